The hand-written table of invisible code points has to stay sorted, with no two ranges overlapping, but only a comment says so. If someone adds a row in the wrong place or mistypes a bound, the file still compiles, and the lookup may quietly treat hidden characters as visible. Have the build reject a table whose ranges are reversed, out of order, overlapping, past U+10FFFF or inside the control characters, with a message that says which rule is broken. The current table must be accepted as it stands, and printed text must not change.

`INVISIBLE` is a table of `CodePointRange` rows that people maintain by hand from the Unicode Character Database. The comment above it ends with "Sorted, not overlapping", and that is a requirement, because `IsInvisibleCodePoint` runs `std::upper_bound` over the rows and then compares the code point with the `last` of a single row, the one before the result. The code never checks that the rows meet this requirement.

A misplaced row therefore fails silently. Suppose the last two rows, `{0xE0000, 0xE0FFF}` and `{0xF0000, 0x10FFFF}`, were swapped. For U+F0041, a private-use code point, no row has a `first` above the value, so `std::upper_bound` returns the end of the table. `std::prev` then gives the 0xE0000 row, whose `last` is 0xE0FFF, and the function returns false. `hidden` becomes false as well, and the bytes f3 b0 81 81 would go out as they are. With the rows in the present order the same call lands on the 0xF0000 row and returns true.

A mistyped bound does the same. If the final F of 0x10FFFF were dropped, the last row would read `{0xF0000, 0x10FFF}`, a range that ends before it starts and so contains nothing. U+F0041 would again count as visible. Both mistakes are easy to make in a table of hexadecimal numbers and hard to spot in review.

The comment says that the tests hold the table to Qt's categories, so they probably catch many such mistakes. They do so only when somebody runs them, though, and a failure there names a code point and not the broken rule. The table is `constexpr`, so the compiler already has everything it needs to check the order, and every build can have the check at no run-time cost. That is why I prefer `static_assert` to a run-time assertion in the lookup, which would repeat the work on each call.

I also considered making the lookup independent of the order, either with a linear scan or by sorting the table at compile time. Neither helps with a reversed range, and sorting would hide an overlap that is most likely a typing mistake. Keeping the search as it is and rejecting a bad table is the smaller step, and it leaves the results for the present rows alone.

There are three rules, and I give each its own function and message, so that the compiler error says what is wrong. `RangesRunForward` requires that no row has `first` above `last`. `RangesAscend` requires each `first` to be greater than the `last` of the row before it. `RangesAreInBounds` requires every row to start after the control characters and end no later than U+10FFFF. I write plain loops because `std::is_sorted` is not `constexpr` before C++20, and I would rather not depend on that version here. The functions take the array by reference, so the number of rows is deduced and a new row needs no other change.

The comparison in `RangesAscend` has to be exact. The table has one row that ends at U+2029 and another that starts at U+202A, kept apart because they belong to different categories. Those ranges touch but do not overlap, so the check must accept them: 0x202A is greater than 0x2029, and it does. A row starting at U+2029 after one that ends there would be rejected, since both would claim the same code point. The comment on the table should say that touching is allowed, so that nobody merges such rows just to satisfy the build.

The lower bound needs a name. `Printable` treats a decoded value up to 0x9F as a control character before it asks `IsInvisibleCodePoint`, and the contract of that function covers only code points that are not control characters. A table row at or below 0x9F would therefore break that contract without changing what is printed. I name the value `LAST_CONTROL` and use it both in `Printable` and in the bounds check, so that the two cannot drift apart. `LAST_CODE_POINT` gives the upper limit a name in the same way.

Printed text stays as it is. U+009B decodes to 0x9B, which is still at most `LAST_CONTROL`, so it is hidden as before. U+00AD decodes to 0xAD, passes that comparison and is still found in the first row of the table. Callers such as the diagnostics output and the device path text get the same strings as today, and no signature changes.

A unit test cannot pin down a failed build, so the existing expectations for `PrintableText`, `PrintableLine` and `IsInvisibleCodePoint` remain the guard for behaviour. The new checks can be tried by hand: swapping the last two rows should trigger the ordering message, and the shortened bound 0x10FFF should trigger the one about a range that ends before it starts. What the checks cannot tell is whether a well-formed row names the right characters. That stays with the comparison against Qt's categories.

@@ -1,12 +1,20 @@
 #include "platform/base/printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 namespace platform {
 namespace {
+
+// The last of the C1 controls. Printable hides the control characters without asking
+// IsInvisibleCodePoint, so the table of invisible code points starts after this one.
+constexpr char32_t LAST_CONTROL = 0x9F;
+
+// The last code point that Unicode has.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 struct CodePointRange {
     char32_t first;
@@ -15,7 +23,9 @@
 
 // Written by hand from the Unicode Character Database (15.1): the platform layer has no Qt, and
 // a Unicode library would be a new dependency of both builds for one small, stable table. The
-// tests hold it to Qt's categories. Sorted, not overlapping.
+// tests hold it to Qt's categories. Sorted, not overlapping: the static_asserts after the table
+// stop the build when a row breaks that. Two ranges may touch, as those that meet at U+2029 and
+// U+202A do, so that each row can keep its own category.
 constexpr CodePointRange INVISIBLE[] = {
     {0x00AD, 0x00AD},     // SOFT HYPHEN (Cf)
     {0x034F, 0x034F},     // COMBINING GRAPHEME JOINER (default ignorable)
@@ -47,6 +57,39 @@
     {0xE0000, 0xE0FFF},   // tags (Cf) and variation selectors supplement
     {0xF0000, 0x10FFFF},  // supplementary private use areas (Co)
 };
+
+// The rules that IsInvisibleCodePoint needs the table to keep, checked while this file compiles:
+// a row in the wrong place or a mistyped bound would otherwise only make some lookups wrong.
+
+// Whether no range ends before it starts. Such a range would hold no code point at all.
+template <std::size_t N>
+constexpr bool RangesRunForward(const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// Whether each range starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// Whether every range lies after the control characters and within Unicode.
+template <std::size_t N>
+constexpr bool RangesAreInBounds(const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (range.first <= LAST_CONTROL || range.last > LAST_CODE_POINT) return false;
+    return true;
+}
+
+static_assert(RangesRunForward(INVISIBLE), "INVISIBLE: a range ends before it starts");
+static_assert(RangesAscend(INVISIBLE),
+              "INVISIBLE: a range does not start after the end of the one before it");
+static_assert(RangesAreInBounds(INVISIBLE),
+              "INVISIBLE: a range holds a control character or goes past U+10FFFF");
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[i], or 0. Overlong forms,
 // surrogates and values above U+10FFFF are not valid.
@@ -108,7 +151,7 @@
         const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0;
         // U+0080 to U+009F are the C1 controls: a terminal takes U+009B as the start of an escape
         // sequence as it takes ESC [.
-        const bool hidden = length != 0 && (Decode(text, i, length) <= 0x9F ||
+        const bool hidden = length != 0 && (Decode(text, i, length) <= LAST_CONTROL ||
                                             IsInvisibleCodePoint(Decode(text, i, length)));
         if (length == 0 || hidden) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
@@ -127,6 +170,8 @@
 bool IsInvisibleCodePoint(char32_t codePoint) {
     // The last two code points of every plane are noncharacters.
     if ((codePoint & 0xFFFE) == 0xFFFE) return true;
+    // The static_asserts on INVISIBLE keep its ranges in order and apart, so a binary search is
+    // valid and only the range before `after` can hold the code point.
     const auto after = std::upper_bound(
         std::begin(INVISIBLE), std::end(INVISIBLE), codePoint,
         [](char32_t value, const CodePointRange& range) { return value < range.first; });
